The style list dialog lets a program refuse the deletion or the change of a style through its two "before" events, but the tests barely cover this. The refused deletion is checked only for a missing question. The tests do not check that the style survives, or that other styles can still be deleted. The event before a change is not exercised. Please cover both events: a refused style stays untouched, a style that is not refused goes through in the same run, and the event receives the right names. Deletion should also be covered with a style sheet as the source.

The component has two events of the same type, TWPOnBeforeChangeStyleEvent: OnBeforeStyleDelete and OnBeforeStyleEdit. Its header says that they come before a style is changed or deleted and that CancelOperation stops the operation. A host program uses them to protect styles it depends on, so a fault here would let a user alter or remove something the host has explicitly refused.

The present check sets OnBeforeStyleDelete to a lambda that cancels for kQuote, selects that style, clicks DelStyle and then expects Questions to be empty. That proves one thing, namely that no question was asked. It does not look at the list or at the editor's styles afterwards. A dialog that skipped the question and deleted the style anyway would pass. So would a dialog that gave up on deletion as soon as any handler was set, because no second style is tried.

Take "Zitat" and "Titel" as inputs. Under the present lines only "Zitat" is clicked, and the single observation is an empty question list. Under the new lines "Zitat" is clicked first: the question list must still be empty at that moment, and the entry must still be in ListBox1. Then "Titel" is clicked in the same run, and after OK exactly one question has been recorded. "Zitat" is still among the editor's styles and "Titel" is gone. The names passed to the handler are "Zitat" and then "Titel", in that order.

I set YesNoAnswer to true for this case. With a presenter that says no, the survival of "Zitat" could be credited to the answer instead of the event. With yes, the event is the only thing that can keep the style. The existing expectation about the empty question list moves inside the run, directly behind the refused click, because the later deletion of "Titel" legitimately asks. It checks the same fact as before, at the point where it matters.

For the change event I want the same pair of styles. The click on btnChangeStyle with "Zitat" selected must not open the style form. I deliberately register no callback for that click. A callback left over from a form that never opened could be served to a later modal window and confuse the result. The price is that a broken refusal would probably leave a form waiting that nobody closes, so a comment at the click says so. The callback is registered only right before the second click, for "Titel", whose form really opens.

In that second form the size becomes 24, which the style stores as 2400 because sizes are kept in hundredths of a point. After OK, ChangedStyles must hold "Titel" and nothing else. This separates the two outcomes well: if the refused click counted as a change, "Zitat" would appear in the list, and if the handler blocked every change, the size would not be 2400. The header describes ChangedStyles as the styles changed or made during the last Execute, so a refused change has no place in it.

All of these cases need the same handler: note the name, then cancel for one particular style. I could write the lambda out each time, as the present lines do, but recording the names would make each copy longer and the copies could drift apart. A small function that returns a TWPOnBeforeChangeStyleEvent fits better, since both events share that type. I keep it outside ListFixture because the style sheet test builds its own TWPStyleDlg. Like the present lambda, it assigns cancel on every call, so the decision for each name is explicit.

The style sheet source deserves its own check, because there the deletions end up in a TWPStyleCollection and not in an editor. That test deletes "Anlage" and expects "Brief" to remain, but nobody tries to delete "Brief", so its survival says little about the event. With "Brief" refused and clicked first, the same expectation carries real weight. The presenter is already set to yes in that test, so again only the event can save it. The deletion of "Anlage" still follows and must still succeed.

The expectations on the recorded names compare whole lists and not mere membership. This also pins down that one click raises the event once and that the name is that of the selected style. I infer the single call from the way the header describes the events, and it is what a host would rely on if it showed a message of its own in the handler. I leave the Sender argument alone, because the header does not say which object it is.

I do not extend this to the button for new styles. The header speaks of styles being changed or deleted, and it does not say whether creating one raises the change event, so an expectation there would be a guess. Nothing in the dialog itself has to change, since these tests only state what its header already promises.

@@ -327,6 +327,15 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// A handler for the events before a style is changed or deleted. It notes each name it is asked
+// about in `asked` and stops the operation for the style `refused`, and for no other.
+TWPOnBeforeChangeStyleEvent RefuseStyle(const QString& refused, QStringList* asked) {
+    return [refused, asked](QObject*, const QString& name, bool& cancel) {
+        asked->append(name);
+        cancel = name == refused;
+    };
 }
 
 TEST(StyleListDialog, ShowsTheStylesAndSelectsTheActiveOne) {
@@ -443,16 +452,51 @@
         EXPECT_EQ(after.contains(kQuote), !yes);
         EXPECT_EQ(f.edit->ParStyles()->FindStyle(kQuote) != nullptr, !yes);
     }
-    // The event can stop it before the question.
-    ListFixture f;
-    f.dlg.OnBeforeStyleDelete = [](QObject*, const QString& name, bool& cancel) {
-        cancel = name == kQuote;
-    };
-    f.Run([&](TWPStyleDefinition* form) {
+    // The event can stop it before the question. The presenter would say yes, so nothing but the
+    // event keeps "Zitat"; "Titel" is not refused and goes the usual way.
+    ListFixture f;
+    f.messages.YesNoAnswer = true;
+    QStringList asked, afterRefusal;
+    f.dlg.OnBeforeStyleDelete = RefuseStyle(kQuote, &asked);
+    EXPECT_TRUE(f.Run([&](TWPStyleDefinition* form) {
         form->SelectStyle(kQuote);
         form->DelStyle->click();
-    });
-    EXPECT_TRUE(f.messages.Questions.isEmpty());
+        EXPECT_TRUE(f.messages.Questions.isEmpty());
+        afterRefusal = Entries(form->ListBox1);
+        form->SelectStyle(kTitle);
+        form->DelStyle->click();
+        form->btnOK->click();
+    }));
+    EXPECT_EQ(asked, (QStringList{kQuote, kTitle}));
+    EXPECT_TRUE(afterRefusal.contains(kQuote));
+    EXPECT_EQ(f.messages.Questions.size(), 1);
+    EXPECT_NE(f.edit->ParStyles()->FindStyle(kQuote), nullptr);
+    EXPECT_EQ(f.edit->ParStyles()->FindStyle(kTitle), nullptr);
+}
+
+TEST(StyleListDialog, TheEventBeforeAChangeStopsItForTheRefusedStyle) {
+    ListFixture f;
+    QStringList asked;
+    f.dlg.OnBeforeStyleEdit = RefuseStyle(kQuote, &asked);
+    EXPECT_TRUE(f.Run([&](TWPStyleDefinition* form) {
+        form->SelectStyle(kQuote);
+        // No callback is registered yet, so this click must not open a style form that nobody
+        // would close.
+        form->btnChangeStyle->click();
+        form->SelectStyle(kTitle);
+        ListFixture::OnStyleForm([](TWPOneStyleDefinition* s) {
+            s->SizeCombo->setEditText(QStringLiteral("24"));
+            s->btnOK->click();
+        });
+        form->btnChangeStyle->click();
+        form->btnOK->click();
+    }));
+    EXPECT_EQ(asked, (QStringList{kQuote, kTitle}));
+    // The refused change does not count as one.
+    EXPECT_EQ(f.dlg.ChangedStyles, QStringList{kTitle});
+    TWPTextStyle* title = f.edit->ParStyles()->FindTextStyle(kTitle);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->AGetDef(WPAT_CharFontSize, 0), 2400);
 }
 
 TEST(StyleListDialog, LocateWalksThroughTheStylesParagraphsAndStartsAgainAtTheTop) {
@@ -630,6 +674,8 @@
     // With a style sheet as the source there is no text to search, so the button for locating has
     // to be hidden.
     dlg.SetStyleCollection(&sheet);
+    QStringList asked;
+    dlg.OnBeforeStyleDelete = RefuseStyle(QStringLiteral("Brief"), &asked);
     kesto::test::TRecordingMessagePresenter messages;
     messages.YesNoAnswer = true;
     kesto::test::ScopedMessagePresenter scope(&messages);
@@ -641,6 +687,9 @@
         // Asks whether the button would show inside its form, which does not depend on whether the
         // form itself is on screen.
         locate = form->LocateThisStyleInText->isVisibleTo(form);
+        // Refused by the event, so "Brief" has to be in the sheet after OK.
+        form->SelectStyle(QStringLiteral("Brief"));
+        form->DelStyle->click();
         form->SelectStyle(QStringLiteral("Anlage"));
         form->DelStyle->click();
         form->btnOK->click();
@@ -652,6 +701,7 @@
     EXPECT_FALSE(locate);
     EXPECT_NE(sheet.Find(QStringLiteral("Brief")), nullptr);
     EXPECT_EQ(sheet.Find(QStringLiteral("Anlage")), nullptr);
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("Brief"), QStringLiteral("Anlage")}));
 
     // Format tables: OK writes their styles.
     TWPRTFProps props;
